When Resource.mst is present but cannot be read at start, the error log records "file not found", which sends whoever investigates after the wrong cause. The logged number should tell a missing file from one that cannot be opened and from one that fails while being read.

InitialParameter chooses the error number from a single comparison. If the text that load returns is not "Input past end of file", the flag `missing` is true and LogError receives FileNotFound. That flag really means "anything except a short file". A Resource.mst that exists but is locked by another process or closed to the account is therefore logged as absent, although the description beside the number gives a different reason.

I want the number to come from the state of the file, not from more text comparisons. The reason that load hands back for an unreadable file probably comes from the system, so its wording can vary with platform and language. ErrorNumber already has PermissionDenied and DeviceIOError, so no new numbers are needed. A small local function can keep the existing comparison for the short file and then ask QFile. If the file does not exist, the answer stays FileNotFound. If it exists but does not open, the answer is PermissionDenied. If it opens, the earlier failure must have come from reading, and DeviceIOError fits. I prefer trying to open the file over checking its permission flags, because those flags do not reveal a lock and are not dependable on Windows.

Take a Resource.mst that exists but that the account may not open. The present code finds a text other than "Input past end of file" and logs 53; the new code logs 70. A file with too few lines gives 62 both before and after, and an absent file gives 53 both before and after. The description passed to LogError is the same in all three cases.

The check runs after the failed load, so a lock released in between yields 57 instead of 70. I accept that, since the description still carries the first reason. A test should pin 53 for an absent file, 62 for a short one and 70 for one that exists but refuses to open. A folder named Resource.mst is a portable way to set up the last case, because QFile does not open a folder for reading.

@@ -10,6 +10,24 @@
 #include "shell/Failure.h"
 #include "shell/RuntimeFiles.h"
 #include "shell/TextFile.h"
+
+#include <QFile>
+
+namespace {
+
+// The error number for a failed load of the file, whose reason is given in error.
+qint64 loadErrorNumber(const QString& path, const QString& error)
+{
+    if (error == QLatin1String("Input past end of file"))
+        return ErrorNumber::InputPastEndOfFile;
+    QFile file(path);
+    if (!file.exists())
+        return ErrorNumber::FileNotFound;
+    // A file that is there and opens must have failed while it was read.
+    return file.open(QIODevice::ReadOnly) ? ErrorNumber::DeviceIOError : ErrorNumber::PermissionDenied;
+}
+
+} // namespace
 
 const QString& ResourceText::text(int n) const
 {
@@ -106,9 +124,8 @@
 {
     QString error;
     if (!resourceText().load(runtimeFiles().resourceMst, &error)) {
-        const bool missing = error != QLatin1String("Input past end of file");
         LogError(QStringLiteral("Global"), QStringLiteral("InitialParameter"),
-                 missing ? ErrorNumber::FileNotFound : ErrorNumber::InputPastEndOfFile, error);
+                 loadErrorNumber(runtimeFiles().resourceMst, error), error);
     }
     // Reached only after a full load, since LogError does not return.
     displayNames().build();
